The text layout tests do not notice when a bold run inside regular text is measured at regular width. The one such case in the line-breaking table wraps the same way at either width, and its line widths are checked only against the wrap width. The typesetter's bold-font test compares two widths with each other, so two zero widths would also pass. We want wrong bold widths, wrong piece positions and wrong line widths to fail these tests, because labels are both sized and drawn from this layout. Existing checks must stay, and no engine behaviour changes.

The break table is the main place where markup, wrap width and expected lines meet. For each case it compares the joined text of the lines and the total height, and then, when the wrap width is at least 10, it checks that no entry of lineWidths exceeds that wrap width. That last check is only an upper bound. A layout that reports every line too narrow, or even as zero, satisfies it.

The bold case in that table shows the consequence. In "aaa <b>b</b>bbb" at wrap 75, a regular code point is 10 units wide and a bold one is a third wider, about 13.33. The whole text is therefore 83.33 units wide with the bold width and 80 with the regular one. Both exceed 75, so both wrap into "aaa" and "bbbb". The second line is 43.33 or 40 units wide, and both values pass the upper bound. The case shows that a tag does not split a word, but it says nothing about the bold width.

The typesetter test has a related weakness. It takes the regular width of "Seviye Tamam" and expects the bold width to be 4/3 of it. That is a ratio, so if both widths came back as 0 the expectation would still hold. The loop over drawn->pieces then asks whether each piece is bold, but a layout with no pieces passes it without checking anything.

The widths matter because the same layout object sizes a label and supplies the pieces that are drawn. If a bold run is measured too narrow, the text after it is drawn on top of it, and right-aligned or centred text ends up off its edge. A wrong width can also leave a line unwrapped when it should wrap. So I want to pin three things: where lines break, where pieces start, and how wide each line is.

For positions and widths I prefer one helper that derives the expected numbers from the pieces themselves. It walks the pieces in reading order, keeps a running end for each line, expects each piece's x to equal that end, and then advances the end by the metrics' width of the piece's text in its own weight. Afterwards every entry of lineWidths must match the end reached on that line. Writing the widths out by hand in each table row would repeat what the text already determines and would make the table harder to read.

The helper measures at size40().fontSize, which is the size the table uses and also the default size of a label, so it serves both groups of tests. It asserts that a piece's line index is in range before using it as an index. I compare with a tolerance of 1e-3, because bold widths are multiples of a third and the order of the additions may differ between the layout and the helper. An error of a whole bold code point is about 3.33 units, so the tolerance cannot hide it.

The helper alone would not fully cover line breaking, because a wrong break can still have self-consistent widths. The table therefore needs texts where the weight decides the outcome. "<b>aaa</b> bbb" at wrap 75 is 40 + 10 + 30 = 80 units wide, so it must become "aaa" and "bbb". Measured as regular text it would be 70 units and stay on one line. I pair it with plain "aaa bbb" at the same wrap width, and I also use the mirrored form with the bold word last.

Words too wide for a line need the same treatment, because they break between code points. Plain "abcdef" at 35 gives "abc" and "def", since three regular code points take 30 units. In bold, three take 40, so only two fit and the result is "ab", "cd" and "ef". A mixed word is the sharper case: "ab<b>cd</b>" at 32 must break after "ab", because adding the bold "c" reaches 33.33, whereas plain "abcd" still fits three code points. I keep these wrap widths clear of exact fits, so rounding does not decide them.

Alignment deserves its own test with explicit numbers, so that not every expectation passes through the helper. "a<b>b\ncde</b>f" gives two lines, the first 23.33 units wide and the second 50, and a bold piece comes after regular text on one line and before it on the other. In a box 100 wide, right alignment puts "a" at about 76.67 and "f" at 90. With regular widths "a" would land at 80, while "f" would stay at 90 because it is the last piece, and "cde" would start at 60 instead of 50. Left and centre alignment cover the remaining offsets.

In the typesetter test I anchor the regular width at 120, which is twelve code points at 10 units each. The existing 4/3 comparison then implies 160 for the bold font, and two zeros no longer pass. I also expect the drawn text to read "Seviye Tamam", so the bold loop cannot run over an empty layout, and I run the helper over the drawn pieces.

That test sets the face for the whole label, so it does not exercise a bold run in a label whose own font is regular. "Skor <b>10</b>" covers this: its preferred width is 50 plus two bold code points, about 76.67, and only its second piece is bold. At a wrap width of 75 it must become "Skor" and "10", although regular measurement would give 70 and keep one line. This checks that the typesetter passes the run's weight through to both measuring and breaking.

None of this touches the engine, and every current expectation stays as it is. The new values follow from the fixed metrics and from the documented rules that words wrap whole when they fit a line and that spaces at line ends are dropped. The one point I still want to confirm when the tests run is that a trailing space in a different run from the word before it is excluded from the line width. The existing wrapping checks make that probable.

@@ -40,6 +40,22 @@
   std::vector<std::string> lines(layout.lineCount());
   for (const auto& p : layout.pieces) lines[p.line] += p.text;
   return lines;
+}
+
+// Each piece starts where the one before it on its line ends, and each line is as wide as
+// the pieces on it, every piece measured in its own weight at size 40.
+void expectPiecesFillLines(const TextLayout& layout, FontMetrics& metrics) {
+  std::vector<float> ends(layout.lineCount(), 0.0f);
+  for (const auto& p : layout.pieces) {
+    SCOPED_TRACE(p.text);
+    ASSERT_LT(p.line, ends.size());
+    EXPECT_NEAR(p.x, ends[p.line], 1e-3f);
+    ends[p.line] += metrics.width(p.text, p.bold) * size40().fontSize;
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(layout.lineWidths[i], ends[i], 1e-3f);
+  }
 }
 
 TEST(TextLayoutTest, WrapsWordsAndAligns) {
@@ -74,6 +90,31 @@
   EXPECT_FLOAT_EQ(loose.place(loose.pieces[0], 10, 30, Alignment::UpperLeft).baseline, 5 + 16);
 }
 
+// A bold run is a third wider than the same text in regular type: the text after it on
+// the line starts further on, and an aligned line starts where its full width says.
+TEST(TextLayoutTest, PlacesTextBesideBoldRuns) {
+  FixedMetrics m;
+  const float bold = 40.0f / 3;  // one bold code point
+  const TextLayout layout = layoutText(runsOf("a<b>b\ncde</b>f"), 0, size40(), m);
+  EXPECT_EQ(linesOf(layout), (std::vector<std::string>{"ab", "cdef"}));
+  EXPECT_NEAR(layout.width(), 50, 1e-3f);
+  ASSERT_EQ(layout.pieces.size(), 4u);
+  const struct {
+    Alignment alignment;
+    float x[4];  // of "a", "b", "cde" and "f" in a box 100 wide
+  } cases[] = {
+      {Alignment::UpperLeft, {0, 10, 0, 40}},
+      {Alignment::UpperCenter, {45 - bold / 2, 55 - bold / 2, 25, 65}},
+      {Alignment::UpperRight, {90 - bold, 100 - bold, 50, 90}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+      SCOPED_TRACE(layout.pieces[i].text);
+      EXPECT_NEAR(layout.place(layout.pieces[i], 100, 100, c.alignment).x, c.x[i], 1e-3f);
+    }
+  }
+}
+
 // Line breaks, line counts and words that do not fit, each against the same text
 // laid out by hand: what wraps where, and how many lines there are.
 TEST(TextLayoutTest, BreaksLinesWhereTheTextSays) {
@@ -88,6 +129,14 @@
       {"aaa bb<color=red>b</color>b", 75, {"aaa", "bbbb"}},
       {"aaa <b>b</b>bbb", 75, {"aaa", "bbbb"}},
       {"a<color=red>a</color>a bbb", 75, {"aaa bbb"}},
+      // Bold text counts at its bold width, between words and inside a word too wide.
+      {"aaa bbb", 75, {"aaa bbb"}},
+      {"<b>aaa</b> bbb", 75, {"aaa", "bbb"}},
+      {"aaa <b>bbb</b>", 75, {"aaa", "bbb"}},
+      {"abcdef", 35, {"abc", "def"}},
+      {"<b>abcdef</b>", 35, {"ab", "cd", "ef"}},
+      {"abcd", 32, {"abc", "d"}},
+      {"ab<b>cd</b>", 32, {"ab", "cd"}},
       // Every newline starts a line, a trailing one too; empty text is one line.
       {"ab\n", 0, {"ab", ""}},
       {"\n\n", 0, {"", "", ""}},
@@ -106,6 +155,7 @@
     const TextLayout layout = layoutText(runsOf(c.markup), c.wrap, size40(), m);
     EXPECT_EQ(linesOf(layout), c.lines);
     EXPECT_FLOAT_EQ(layout.height(), 20.0f * static_cast<float>(c.lines.size()));
+    expectPiecesFillLines(layout, m);
     if (c.wrap >= 10) {  // one code point is 10 wide
       for (float w : layout.lineWidths) EXPECT_LE(w, c.wrap);
     }
@@ -134,12 +184,30 @@
   }
   TextLabel* l = label("Seviye <color=#ff0000>Tamam</color>");
   const float regular = typesetter.preferredSize(*l, 0).x;
+  EXPECT_FLOAT_EQ(regular, 120);  // 12 code points
   l->setFont("NotoSans-Bold");
   const Vec2 bold = typesetter.preferredSize(*l, 0);
   EXPECT_NEAR(bold.x, regular * 4 / 3, 1e-3f);
   const auto drawn = typesetter.layout(*l, bold.x);
   EXPECT_EQ(drawn->lineCount(), 1u);
+  EXPECT_EQ(linesOf(*drawn), (std::vector<std::string>{"Seviye Tamam"}));
   for (const auto& piece : drawn->pieces) EXPECT_TRUE(piece.bold);
+  expectPiecesFillLines(*drawn, metrics);
+}
+
+TEST_F(TypesetterTest, BoldRunInARegularLabelIsMeasuredAndDrawnBold) {
+  TextLabel* l = label("Skor <b>10</b>");
+  // Five regular code points and two bold ones.
+  EXPECT_NEAR(typesetter.preferredSize(*l, 0).x, 50 + 2 * 40.0f / 3, 1e-3f);
+  const auto drawn = typesetter.layout(*l, 0);
+  ASSERT_EQ(drawn->pieces.size(), 2u);
+  EXPECT_FALSE(drawn->pieces[0].bold);
+  EXPECT_TRUE(drawn->pieces[1].bold);
+  expectPiecesFillLines(*drawn, metrics);
+  // All regular it would be 70 wide and fit.
+  const auto wrapped = typesetter.layout(*l, 75);
+  EXPECT_EQ(linesOf(*wrapped), (std::vector<std::string>{"Skor", "10"}));
+  expectPiecesFillLines(*wrapped, metrics);
 }
 
 TEST_F(TypesetterTest, LaysOutOncePerContentAndStaysBounded) {
